The mutex and shared memory tests should prove more about separate processes. No test shows that a child process is kept out while its parent holds a mutex, that an owner killed by a signal leaves the mutex abandoned, or that a child can fill shared memory its parent created. The status WaitProcess gives for a child ended by a signal is unchecked too. The existing abandonment test also accepts a child that was killed as if it had exited with code 0. Please cover these cases and make that check strict, so that regressions between processes are noticed.

The objects under test here exist to be shared between processes, so the most valuable cases are those where a second process really takes part. The abandonment test already does this with a child that opens the mutex, locks it and leaves through `_exit`. I want to apply the same pattern to contention, to an owner that is killed, and to shared memory that a peer fills. I also want to pin the status that `WaitProcess` reports when a signal ends a child.

Before I build on that pattern, its parent side needs attention. It calls `waitpid`, compares the result with `child`, and then asserts that `WEXITSTATUS(raw)` is 0. `WEXITSTATUS` only has a meaning when the child exited by itself. If a signal ended the child, the macro still yields a number, and on Linux that number is 0.

Take a child that dies from SIGKILL before it reaches the lock. The raw word is then 9, `WEXITSTATUS(9)` is 0, and the present assertion passes as though the child had reported success. The parent goes on to expect `Abandoned` from a mutex that nobody ever took, and the failure appears one step too late, blaming the mutex. With the new lines the same child gives 128 + 9, which is 137, so the assertion stops at the real cause.

A failed `fork` has a similar effect. `child` is then -1, and `waitpid(-1, ...)` in a program without children also returns -1, so the comparison with `child` holds. `raw` keeps its initial 0 and the second assertion holds as well. The new `WaitForChild` returns -1 for a negative process id without calling `waitpid`, and -1 matches none of the values that the tests expect.

So I put the waiting in one small function, `WaitForChild`, which returns the exit code, 128 + the signal, or -1 when there is no child to collect. The numbering follows what `WaitProcess` documents, so one convention serves the whole file. I could call `platform::WaitProcess` directly instead, but then the mutex and memory tests would depend on another piece of the platform code that is itself under test. Plain `waitpid` keeps a fault in `WaitProcess` from showing up as a mutex failure.

I also consider a helper that takes a callable, forks, runs the callable and exits with its result. It would shorten the tests, but it does harm in the abandonment cases. A `NamedMutex` handle local to the callable would be destroyed when the callable returns, before the process ends, and the point of those cases is an owner that ends with its handle still alive and the mutex still locked. Keeping `fork` and `_exit` in each test makes the order of events plain, and only the waiting is shared.

For contention, the parent locks the mutex, and a child opens it by name and asks for it with a limit of 50 ms. The child exits with 0 only when the answer is `TimedOut`. The parent collects the child before it calls `Unlock`, so the limit always runs out while the mutex is held, and the result does not depend on scheduling. An `Open` that fails in the child gives exit code 1, so a missing mutex cannot pass for a refused lock.

The other half of that test is the release. After `Unlock`, a second child must get a plain `Acquired`, and it unlocks before it exits. The parent then locks once more and expects `Acquired` too. This last check separates an owner that released the mutex properly from one that merely ended. If a normal unlock in another process left the mutex marked, the parent would see `Abandoned` there.

Ending through `_exit` is the gentle way to abandon a mutex. A crash or a kill is what the robust behaviour is really for, since the header promises `Abandoned` whenever the previous owner ended without releasing. In the new case the child exits with 1 if it cannot take the lock, and otherwise raises SIGKILL against itself. The parent therefore asserts 128 + SIGKILL first, which proves that the lock was held at the moment of death, and only then expects `Abandoned` from its own `Lock`. The `_exit(2)` after `raise` should never run, but it keeps the child from falling through into the parent's part of the test if the signal somehow did not end it.

For shared memory, the child opens the object with `OpenReadWrite`, copies in the six bytes of "child" with its closing zero, and destroys its handle before exiting. Resetting the handle is deliberate. `_exit` runs no destructors, so without the reset nothing would check that a handle which only opened the object leaves its name alone. Afterwards the parent reads the text through its own mapping, and it also opens the object again by name, read-only, and finds the same text. If the peer's destructor removed the name, that second open would return null.

In the process test, the check beside the new lines covers only a normal exit, where `exit 3` must give a status of 3. The header promises 128 + the signal for the other case, so I start a shell that sends SIGKILL to itself and expect 137. Letting the shell kill itself is better than calling `KillProcess` first, because `KillProcess` also collects the child, and the header does not say what status a later wait reports. The limit of 5000 ms matches the wait just above it, and the wait should return as soon as the shell is dead.

The only new include is `<csignal>`, for `SIGKILL` and `std::raise`. Every new name comes from `UniqueName`, so test programs running side by side still do not collide. The forked children make no gtest assertions, because a failure recorded in a child would be lost with it. They report through their exit code, and the parent does the asserting. The new expectations rest on what the platform headers document, so they should hold with the implementation as it is, though that still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +21,16 @@
 std::string UniqueName(const char* stem) {
     static int n = 0;
     return std::string("Global\\") + stem + "." + std::to_string(getpid()) + "." + std::to_string(++n);
+}
+
+// Collects a forked child and tells how it ended: its exit code, or 128 + the signal that ended
+// it. -1 when the fork failed or the child could not be collected. This is waitpid and not
+// WaitProcess, so that the other tests do not rest on the code that the Process tests check.
+int WaitForChild(pid_t child) {
+    if (child < 0) return -1;
+    int raw = 0;
+    if (waitpid(child, &raw, 0) != child) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
 }  // namespace
@@ -49,6 +60,33 @@
     EXPECT_EQ(platform::NamedMutex::Open(""), nullptr);
 }
 
+TEST(NamedMutex, ChildProcessIsKeptOutUntilUnlock) {
+    const std::string name = UniqueName("BrenmoorMutexChild");
+    auto mutex = platform::NamedMutex::Create(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(mutex->Lock(100), platform::MutexWait::Acquired);
+    const pid_t refused = fork();
+    if (refused == 0) {
+        auto mine = platform::NamedMutex::Open(name.c_str());
+        _exit(mine && mine->Lock(50) == platform::MutexWait::TimedOut ? 0 : 1);
+    }
+    // Collected before Unlock, so the 50 ms run out while the lock is still held.
+    EXPECT_EQ(WaitForChild(refused), 0);
+    mutex->Unlock();
+
+    const pid_t served = fork();
+    if (served == 0) {
+        auto mine = platform::NamedMutex::Open(name.c_str());
+        if (!mine || mine->Lock(1000) != platform::MutexWait::Acquired) _exit(1);
+        mine->Unlock();
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForChild(served), 0);
+    // The child released the lock before it ended, so nothing was abandoned.
+    EXPECT_EQ(mutex->Lock(1000), platform::MutexWait::Acquired);
+    mutex->Unlock();
+}
+
 TEST(NamedMutex, OwnerThatDiesAbandonsIt) {
     const std::string name = UniqueName("BrenmoorMutexAbandon");
     auto mutex = platform::NamedMutex::Create(name.c_str());
@@ -61,14 +99,29 @@
         // would prove nothing.
         _exit(mine && mine->Lock(1000) == platform::MutexWait::Acquired ? 0 : 1);
     }
-    int raw = 0;
-    ASSERT_EQ(waitpid(child, &raw, 0), child);
-    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    ASSERT_EQ(WaitForChild(child), 0);
     // Abandoned still hands over the lock, hence the Unlock after it. The mark is reported once:
     // the next Lock gives a plain Acquired.
     EXPECT_EQ(mutex->Lock(1000), platform::MutexWait::Abandoned);
     mutex->Unlock();
     EXPECT_EQ(mutex->Lock(1000), platform::MutexWait::Acquired);
+    mutex->Unlock();
+}
+
+TEST(NamedMutex, OwnerKilledBySignalAbandonsIt) {
+    const std::string name = UniqueName("BrenmoorMutexKilled");
+    auto mutex = platform::NamedMutex::Create(name.c_str());
+    ASSERT_NE(mutex, nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        auto mine = platform::NamedMutex::Open(name.c_str());
+        if (!mine || mine->Lock(1000) != platform::MutexWait::Acquired) _exit(1);
+        std::raise(SIGKILL);
+        _exit(2);  // not reached
+    }
+    // Only a child that holds the lock gets as far as the signal.
+    ASSERT_EQ(WaitForChild(child), 128 + SIGKILL);
+    EXPECT_EQ(mutex->Lock(1000), platform::MutexWait::Abandoned);
     mutex->Unlock();
 }
 
@@ -96,6 +149,28 @@
     EXPECT_EQ(error, platform::SharedMemoryError::Map);
 }
 
+TEST(SharedMemory, ChildProcessFillsIt) {
+    const std::string name = UniqueName("BrenmoorShmChild");
+    platform::SharedMemoryError error;
+    auto made = platform::SharedMemory::Create(name.c_str(), 4096, &error);
+    ASSERT_NE(made, nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        auto peer = platform::SharedMemory::OpenReadWrite(name.c_str(), 4096, &error);
+        if (!peer) _exit(1);
+        std::memcpy(peer->Data(), "child", 6);
+        // _exit runs no destructors, so the handle is closed here by hand.
+        peer.reset();
+        _exit(0);
+    }
+    ASSERT_EQ(WaitForChild(child), 0);
+    EXPECT_STREQ(static_cast<const char*>(made->Data()), "child");
+    // The name belongs to the creator: the peer that closed its handle has not removed it.
+    auto reader = platform::SharedMemory::OpenReadOnly(name.c_str(), 4096, &error);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(reader->Data()), "child");
+}
+
 TEST(Process, StartWaitAndKill) {
     const pid_t done = platform::StartProcess("/bin/sh", {"sh", "-c", "exit 3"});
     ASSERT_GT(done, 0);
@@ -105,6 +180,12 @@
     // 768 on Linux.
     EXPECT_EQ(status, 3);
 
+    // A child that a signal ends has no exit code; its status is 128 + the signal.
+    const pid_t killed = platform::StartProcess("/bin/sh", {"sh", "-c", "kill -KILL $$"});
+    ASSERT_GT(killed, 0);
+    EXPECT_TRUE(platform::WaitProcess(killed, 5000, &status));
+    EXPECT_EQ(status, 128 + SIGKILL);
+
     const pid_t sleeper = platform::StartProcess("/bin/sleep", {"sleep", "30"});
     ASSERT_GT(sleeper, 0);
     // False means that the time ran out with the child still running.
